The refusal tests for the C++ face leave several refusals unpinned. The only value limit they check is the five-bit index, and running out of memory is not tried when entries are added to TMMBR, REMB, BYE and RR. Please cover those four under refused allocations. Please also check that SDES and BYE texts of 256 octets are refused while 255 are accepted, and that CCFB and transport-wide feedback refuse a packet number out of order without changing what they hold. Callers rely on a false result leaving the message intact.

The file says at its top that it covers values beyond their limit and whatever needs memory. For values, the test I can build on is the one that passes index 32 to Tstr and Tsta and expects an empty FCI. The C++ face refuses more than that. SdesItem::text turns down anything longer than 255 bytes, Bye::reason promises the same, CcfbStream::add refuses a number that is not the next one, and TransportCc::record refuses a packet that is no later than the last one. These belong to the same contract, so I want them pinned beside the index check.

The memory side has a similar gap. The test of added entries runs Tstr, Tsta, Fir, Show, Lir and Sdes through ExpectAllOrNothing. Tmmbr, Remb, Bye and Rr have an add of the same shape, which ends in push_back on their list. The helper needs only a class and a change, so one line for each kind is enough. For Rr I pass a value-initialised ReportBlock, because the test needs a block to be appended and its contents do not matter. In each case the wire form must move exactly when no allocation was refused.

For the texts I take both sides of the limit, 255 and 256 octets. A check of 256 alone would also pass if the limit were accidentally lower. Sdes::add has two paths, and both matter. When the source has no chunk, the item goes into a new chunk, so a refused text must not leave an empty chunk in the list. When the last chunk is already of that source, the item goes straight into it, and the refusal must leave its existing item alone. The test therefore adds 256 octets first and expects no chunks. It then adds 255 as CNAME, tries 256 as NAME, and expects one chunk with one item whose text is still the 255 octets.

For Bye I check only the results and the text that is accepted. Its setter promises false for a reason that is too long, but it does not say what becomes of an earlier reason. It probably keeps it, but I would rather not write a guess into a test.

A CCFB stream takes its first number as given, which the existing copy test relies on when it starts at 65535. After 10, only 11 is next. So the test offers 10 again and then 12, expects false for both and a single metric, and finally adds 11 to show that the stream is still usable. I stay away from the wrap after 65535, since that is a separate question from order.

TransportCc::record treats a gap differently from CCFB: it fills the missing numbers in as lost. With base_seq 10 and one packet held, the next number is 11. Recording 10 again gives 10 - 11, which is 65535 as a 16-bit value. That is at least 0x8000, so record returns false before it touches the statuses. Recording 13 gives a gap of 2, so 11 and 12 are added as lost and 13 as received. The test should end with 10 received, 11 and 12 lost, and 13 received. Comparing the whole sequence also shows that the refused call left nothing behind.

I set base_seq to 10 explicitly before the first record. Adding the first packet probably sets it anyway, but this way the expected numbers do not depend on that. The times are 64, 65 and 66 milliseconds, close enough together that the distance between them should not be the reason for a refusal. The repeated packet even carries a later time than the first, so its number is what gets it refused. The times need the chrono header, which I include directly.

I considered putting the order cases through ExpectAllOrNothing, but that helper ties failure to refused allocations, and here the value is at fault. Separate tests state the cause more clearly. The opening comment of the file speaks, as to values, only of those beyond their limit, so it has to mention order as well. The library itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// What the C++ face refuses: values beyond their limit, and whatever needs memory when none is given.
+// What the C++ face refuses: values beyond their limit or out of order, and whatever needs memory when none is given.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <compare>
 #include <functional>
 #include <initializer_list>
@@ -48,6 +49,10 @@
   ExpectAllOrNothing<Tstr>([](Tstr& p) { return p.add(1, 2, 31); });
   ExpectAllOrNothing<Tsta>([](Tsta& p) { return p.add(1, 2, 31); });
   ExpectAllOrNothing<Fir>([](Fir& p) { return p.add(1, 2); });
+  ExpectAllOrNothing<Tmmbr>([](Tmmbr& p) { return p.add(1, 2); });
+  ExpectAllOrNothing<Remb>([](Remb& p) { return p.add(1); });
+  ExpectAllOrNothing<Bye>([](Bye& p) { return p.add(1); });
+  ExpectAllOrNothing<Rr>([](Rr& p) { return p.add(ReportBlock{}); });
   ExpectAllOrNothing<Show>([](Show& p) { return p.add(ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_Width, 640); });
   ExpectAllOrNothing<Lir>([](Lir& p) { return p.add(1, 2, 3, octets_of(std::string_view("layer"))); });
   ExpectAllOrNothing<Sdes>([](Sdes& p) { return p.add(1, ZUN_RTCPSDESITEM_TYPE_CNAME, "a name of some length"); });
@@ -67,6 +72,35 @@
   EXPECT_FALSE(tsta.add(1, 2, 32));
   EXPECT_TRUE(tstr.fci().empty());
   EXPECT_TRUE(tsta.fci().empty());
+}
+
+TEST(Refusals, ATextBeyond255OctetsIsNone) {
+  const std::string longest(255, 'a');
+  const std::string beyond(256, 'a');
+  Sdes sdes;
+  // The source has no chunk yet, and a refused text must not leave an empty one behind.
+  EXPECT_FALSE(sdes.add(1, ZUN_RTCPSDESITEM_TYPE_CNAME, beyond));
+  EXPECT_TRUE(sdes.chunks().empty());
+  // Now it has a chunk, which must keep just the item that it holds.
+  ASSERT_TRUE(sdes.add(1, ZUN_RTCPSDESITEM_TYPE_CNAME, longest));
+  EXPECT_FALSE(sdes.add(1, ZUN_RTCPSDESITEM_TYPE_NAME, beyond));
+  ASSERT_EQ(sdes.chunks().size(), 1U);
+  EXPECT_EQ(sdes.chunks()[0].items().size(), 1U);
+  EXPECT_EQ(sdes.text(1, ZUN_RTCPSDESITEM_TYPE_CNAME), longest);
+  Bye bye;
+  EXPECT_FALSE(bye.reason(beyond));
+  EXPECT_TRUE(bye.reason(longest));
+  EXPECT_EQ(bye.reason(), longest);
+}
+
+TEST(Refusals, AMetricOutOfOrderIsNone) {
+  CcfbStream stream;
+  ASSERT_TRUE(stream.add(10, true, 1, 2));
+  // Only 11 is next: neither the same number again nor one that leaves a gap.
+  EXPECT_FALSE(stream.add(10, true, 1, 2));
+  EXPECT_FALSE(stream.add(12, true, 1, 2));
+  EXPECT_EQ(stream.packet_metrics().size(), 1U);
+  EXPECT_TRUE(stream.add(11, true, 1, 2));
 }
 
 // The elements of lists own memory of their own. A copy takes all of it from its source's allocator, or is empty.
@@ -240,4 +274,16 @@
   EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}}));
 }
 
+TEST(Arrivals, APacketNoLaterThanTheLastIsNotRecorded) {
+  TransportCc feedback;
+  feedback.base_seq(10);
+  ASSERT_TRUE(feedback.record(10, std::chrono::milliseconds(64)));
+  // The same number again is refused, though its time is later; a gap is filled with lost packets.
+  EXPECT_FALSE(feedback.record(10, std::chrono::milliseconds(65)));
+  ASSERT_TRUE(feedback.record(13, std::chrono::milliseconds(66)));
+  std::vector<std::pair<int, bool>> told;
+  feedback.for_each_arrival([&](const auto& arrival) { told.emplace_back(arrival.seq, arrival.received); });
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{10, true}, {11, false}, {12, false}, {13, true}}));
+}
+
 }  // namespace
